Form descriptions accept numbers in decimal only. Colours and character codes are usually written in hexadecimal, so a line such as `Color = $00FF8000` or `Caption = #$671F` stops the whole form from loading, and authors must convert each value by hand into a decimal that nobody can check at a glance. Please accept the `$` notation for integer values, with an optional minus sign in front, and for character codes after `#`. Hex digits may be upper or lower case. The existing range limits apply, and malformed numbers still raise an exception with the line.

The lexer knows one way to write a number. `Next` calls `ReadInteger` only when the first character is a decimal digit or a minus sign, so a `$` does not reach it. The dollar sign then probably becomes a plain symbol, which the parser refuses where it wants a value. A form containing `Color = $00FF8000` therefore fails, although the number itself is perfectly ordinary.

Character codes have the same gap in a second place. `ReadCodePoint` steps over the `#` and insists on a decimal digit. For `#$671F` it finds `$` and fails with "a character code was expected after '#'". Code charts list characters in hexadecimal, so an author has to work out that 671F is 26399 before the text can be written. Colours suffer more, because the separate bytes of a colour disappear in the decimal form.

Letting `$` through in `Next` is not enough, because both readers have their own loop that multiplies by 10 and tests with `std::isdigit`. I could add a hexadecimal branch to each, but that would make four loops that differ only in base, limit and message. The two existing loops already have the same shape: require one digit, accumulate, check the limit after every digit. I prefer to put that shape into a single helper, `ReadDigits`, which takes the limit and the two messages and chooses the base from an optional `$`.

A call to `strtoll` with base 16 would be shorter, but it accepts things this format should not. It skips leading white space, takes a sign and allows a `0x` prefix, so `$ 10` or `$-5` would slip through. It would also need separate overflow handling. A small `DigitValue` function, returning -1 for anything that is not a digit in the given base, keeps the accepted text exact and also serves as the loop condition.

The range rules carry over unchanged. Integers are limited to a magnitude of 0xFFFFFFFF and character codes to 0x10FFFF, and the check still comes right after each digit is added. With base 16, the largest intermediate value for an integer is 0xFFFFFFFF times 16 plus 15, which is far inside `long long`. So `$FFFFFFFF` gives 4294967295, while `$100000000` fails with "number out of range" at its ninth digit. Leading zeros cost nothing, which matters for colours written with eight digits.

Taking `Color = $00FF8000` through the new code, `Next` sees `$` and calls `ReadInteger`. There is no minus sign, `ReadDigits` switches to base 16, and `t.integer` becomes 16744448, the same as if that decimal had been written. For `-$0B` the present code consumes the minus, meets `$` and fails with "a number was expected". The new code reads 11 as the magnitude and the existing negation makes it -11.

For `#$671F` the new `ReadCodePoint` gets 0x671F from `ReadDigits` and hands it to `AppendUtf8`, exactly as `#26399` does today, so both spellings produce the same text. Runs can still touch, as in `'a'#$0A'b'`, because the quote is not a hex digit and ends the number. One thing to know is that the digits are read greedily: a letter from A to F written directly after a hexadecimal code belongs to the code. A space or a quote separates them, and that is how the codes are normally followed anyway.

Malformed input needs some thought. A lone `$` now reports "a number was expected" from the lexer, which is more helpful than a complaint about a symbol. `#$` without digits keeps the message about a missing character code. For `$12G`, the digits stop at `G`, and the existing check for a trailing identifier character refuses the whole thing with "only whole numbers are understood". The same check catches `$1.5`. All of these go through `Fail` with `line_`, so the line number is still there.

Decimal input must not change at all. With base 10, `DigitValue` returns -1 for letters, so `12px` still stops after 12 and is refused as before, and the four messages are passed through word for word. `ParseFormDescription` keeps its signature, and the form loader receives the value in the same `long long` field of `FormValue`, so it has no need to know which notation was used. The comment about checking at each digit belongs with the loop, so it moves into `ReadDigits`, while the remark about magnitude and sign stays in `ReadInteger`.

Tests should pin the equivalences first: `$00FF8000` equals 16744448, `$ff` equals `$FF`, `-$0B` equals -11, and `#$671F` gives the same string as `#26399`. Next come the boundaries, `$FFFFFFFF` accepted and `$100000000` refused, and likewise `#$10FFFF` and `#$110000`. Finally, `$`, `#$` and `$12G` should each throw with the right line, preferably placed below the first line so that the number proves something.

@@ -46,6 +46,20 @@
     }
 }
 
+// The value of c as a digit of the base, 10 or 16, or -1 if it is not one. Hexadecimal digits may
+// be in either case.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 bool IsIdentifierChar(char c)
 {
     // The dot is included so that a dotted name such as Font.Height arrives as one identifier.
@@ -70,7 +84,7 @@
             t.kind = TokenKind::Identifier;
             while (IsIdentifierChar(*p_))
                 t.text += *p_++;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
+        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '$') {
             ReadInteger(t);
         } else if (c == '\'' || c == '#') {
             ReadText(t);
@@ -95,15 +109,8 @@
         const bool negative = *p_ == '-';
         if (negative)
             ++p_;
-        if (!std::isdigit(static_cast<unsigned char>(*p_)))
-            Fail(line_, "a number was expected");
-        while (std::isdigit(static_cast<unsigned char>(*p_))) {
-            t.integer = t.integer * 10 + (*p_++ - '0');
-            // Checked at each digit, which keeps the product far from overflow; the limit applies
-            // to the magnitude, before the sign.
-            if (t.integer > 0xFFFFFFFFLL)
-                Fail(line_, "number out of range");
-        }
+        // The limit applies to the magnitude, before the sign.
+        t.integer = ReadDigits(0xFFFFFFFFLL, "a number was expected", "number out of range");
         // Refuses '1.5' and '12px' as a whole instead of splitting them into two tokens.
         if (*p_ == '.' || IsIdentifierChar(*p_))
             Fail(line_, "only whole numbers are understood");
@@ -111,7 +118,31 @@
             t.integer = -t.integer;
     }
 
-    // 'It''s' #26399 'text': quoted runs and code points, joined.
+    // Reads a number without a sign: decimal, or hexadecimal after a '$', so that 255 and $FF are
+    // the same. Fails with the message missing if there is no digit, and with tooLarge if the
+    // number is above the limit.
+    long long ReadDigits(long long limit, const char* missing, const char* tooLarge)
+    {
+        int base = 10;
+        if (*p_ == '$') {
+            base = 16;
+            ++p_;
+        }
+        int digit = DigitValue(*p_, base);
+        if (digit < 0)
+            Fail(line_, missing);
+        long long value = 0;
+        for (; digit >= 0; digit = DigitValue(*p_, base)) {
+            value = value * base + digit;
+            ++p_;
+            // Checked at each digit, which keeps the product far from overflow.
+            if (value > limit)
+                Fail(line_, tooLarge);
+        }
+        return value;
+    }
+
+    // 'It''s' #26399 'text': quoted runs and code points, joined. #$671F is the same as #26399.
     void ReadText(Token& t)
     {
         t.kind = TokenKind::Text;
@@ -147,15 +178,9 @@
     void ReadCodePoint(String& out)
     {
         ++p_;
-        unsigned long code = 0;
-        if (!std::isdigit(static_cast<unsigned char>(*p_)))
-            Fail(line_, "a character code was expected after '#'");
-        while (std::isdigit(static_cast<unsigned char>(*p_))) {
-            code = code * 10 + unsigned(*p_++ - '0');
-            if (code > 0x10FFFF)
-                Fail(line_, "character code out of range");
-        }
-        AppendUtf8(out, code);
+        const long long code = ReadDigits(0x10FFFF, "a character code was expected after '#'",
+                                          "character code out of range");
+        AppendUtf8(out, static_cast<unsigned long>(code));
     }
 
     const char* p_;
